The tests for matching windows to desktop entries do not cover windows whose clues disagree. The header promises an order: declared application ID first, then StartupWMClass, then an ID equal to the class or instance. A change to that order could go unnoticed. What `describe` reports for a window is not checked at all.

Please cover a declared ID that contradicts the class, a StartupWMClass that competes with another entry's ID, a match by instance alone, and a declared ID that is not installed. Also cover the name, identity and absent process id that `describe` gives, with and without an entry. A wrong match gives the wrong style.

`DesktopEntries::match` has a documented order of preference: the declared application ID, then a `StartupWMClass` equal to the window's class, then an ID equal to the class or the instance. An order matters only when two rules would pick different entries. The rows around the places I am changing mostly give a window whose clues agree, or which only one rule can answer, so they show that each rule works but not which one wins.

The row "id equal to the class" is a good example. Its instance is `code` and its class is `Code`, which differ only in case. With a comparison that ignores case, either value finds the entry, so the row cannot tell whether the instance is consulted. The subfolder row has the instance `thing` and the class `kde-thing`, and its expected ID equals the class, so it says nothing about the instance either.

The second need is `describe`. It returns a `FrontmostApp`, and its header comment says the application is named and identified by its entry, or else by what the window says, with no process id. That identity is what the style rules are looked up with, so a swapped name and ID, or a lost fallback, would cost the user the right style even while `match` stays correct.

For the order I add rows to the existing table, because its columns already express everything I need: three clues in, an ID and a name out. A separate test for precedence would repeat the same fetching and fixture code. The new rows need entries that compete with each other, so I add three to the system folder: `files`, `org.example.Files` with `StartupWMClass=Files`, and `viewer`. They use neutral names, and they leave the entries that the older rows rely on as they are.

The pair of files entries is the important one. Take a window with no declared ID, the instance `files` and the class `Files`. The present table has no such window, so an implementation that tried IDs before `StartupWMClass` would not be caught by a row of this kind. With the new row the expected result is the ID `org.example.Files` and the name `Example Files`. An implementation with the two rules swapped would return `files` and `Files`, and both comparisons would disagree.

The row for a declared ID builds on the same pair. Its window declares `viewer`, while its instance and class still say `files` and `Files`. Both later rules have an answer for that window, and both answers are wrong, because the expected entry is `viewer` with the name `Viewer`. If the declared ID lost its priority, the row would fail whichever of the two other rules took over.

The instance row gives the instance `viewer` and the class `Unlisted`. No entry in the fixture has that class as its ID or its `StartupWMClass`, so the instance is the only route to `viewer`. I do not add a row where the class and the instance equal the IDs of two different entries. The header says "class or instance" without ranking them, and a test should not turn an unstated detail into a promise.

The last new row declares `org.example.Missing`, for which the fixture has no entry. I read the word "then" in the header comment as falling through to the next rule, so the window should still reach `org.example.Files` by its class. This case is plausible in practice, since an application can announce an ID that differs from the name of its installed file. Giving up there would lose a match that the class can still supply.

For `describe` I prefer a test of its own over extra comparisons beside `match`. The existing table uses an empty ID and name to mean that no entry matches, whereas `describe` should still report something for such a window. Mixing the two meanings would need a condition in the test body or another pair of columns on every row. A small table with its own temporary folder and two entries stays easier to read.

In that test the entry names differ from the window's own strings. The window that declares `org.example.Notes` has the class `Notes-bin`, and its entry is called `Field Notes`. The window with the class `Sketchpad` belongs to `org.example.Sketch`, whose name is `Sketch`. A result built from the class instead of the entry would therefore fail on both the name and the identity, and so would a result with those two fields swapped.

The row without an entry needs more care. The header says only that the window's own words are used, and the comment on the Linux style rules says the identity is then the window class. It is not stated whether the name comes from the class or the instance. I therefore give both the value `nothing` and expect `nothing` as the name and as the `bundleID`. This pins the fallback itself without fixing a choice that the header leaves open.

`name` and `bundleID` are optional strings in `FrontmostApp`, so I compare them through `value_or(QString())`. A failure then prints readable strings, and a missing value still fails because each expected string is non-empty. The process id is checked to be absent in every row of the new test, as the header promises. I pass the folder as a named `QStringList`, which avoids any doubt about how a braced list with a single string is converted for the constructor. The file needs no new include, because `DesktopEntries.h` already brings in `FrontmostApp`.

@@ -37,16 +37,31 @@
                                                << "konsole"
                                                << "org.kde.konsole"
                                                << "Konsole";
+        QTest::newRow("declared id beats the class") << "viewer"
+                                                     << "files"
+                                                     << "Files"
+                                                     << "viewer"
+                                                     << "Viewer";
         QTest::newRow("StartupWMClass, any case") << ""
                                                   << "xterm"
                                                   << "xterm"
                                                   << "debian-xterm"
                                                   << "XTerm";
+        QTest::newRow("StartupWMClass beats an id") << ""
+                                                    << "files"
+                                                    << "Files"
+                                                    << "org.example.Files"
+                                                    << "Example Files";
         QTest::newRow("id equal to the class") << ""
                                                << "code"
                                                << "Code"
                                                << "code"
                                                << "Visual Studio Code";
+        QTest::newRow("id equal to the instance") << ""
+                                                  << "viewer"
+                                                  << "Unlisted"
+                                                  << "viewer"
+                                                  << "Viewer";
         QTest::newRow("subfolder joins with a dash") << ""
                                                      << "thing"
                                                      << "kde-thing"
@@ -57,6 +72,11 @@
                                                    << "Slack"
                                                    << "slack"
                                                    << "Slack (mine)";
+        QTest::newRow("declared id not installed") << "org.example.Missing"
+                                                   << "files"
+                                                   << "Files"
+                                                   << "org.example.Files"
+                                                   << "Example Files";
         QTest::newRow("unknown") << ""
                                  << "nothing"
                                  << "Nothing"
@@ -76,6 +96,10 @@
         writeEntry(system.path(), QStringLiteral("debian-xterm.desktop"),
                    "[Desktop Entry]\nName=XTerm\nStartupWMClass=XTerm\n[Desktop Action new]\nName=New\n");
         writeEntry(system.path(), QStringLiteral("code.desktop"), "[Desktop Entry]\nName=Visual Studio Code\n");
+        writeEntry(system.path(), QStringLiteral("files.desktop"), "[Desktop Entry]\nName=Files\n");
+        writeEntry(system.path(), QStringLiteral("org.example.Files.desktop"),
+                   "[Desktop Entry]\nName=Example Files\nStartupWMClass=Files\n");
+        writeEntry(system.path(), QStringLiteral("viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
         writeEntry(system.path(), QStringLiteral("kde/thing.desktop"), "[Desktop Entry]\nName=Thing\n");
         writeEntry(system.path(), QStringLiteral("slack.desktop"), "[Desktop Entry]\nName=Slack\n");
         writeEntry(user.path(), QStringLiteral("slack.desktop"), "[Desktop Entry]\nName=Slack (mine)\n");
@@ -85,6 +109,48 @@
         const auto match = entries.match({applicationID, wmInstance, wmClass});
         QCOMPARE(match ? match->id : QString(), id);
         QCOMPARE(match ? match->name : QString(), name);
+    }
+
+    // The entry names and identifies the application; without one, the window's own words do.
+    void describesWindowsWithAndWithoutAnEntry_data() {
+        QTest::addColumn<QString>("applicationID");
+        QTest::addColumn<QString>("wmInstance");
+        QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bundleID");
+        QTest::newRow("entry by application id") << "org.example.Notes"
+                                                 << "notes-bin"
+                                                 << "Notes-bin"
+                                                 << "Field Notes"
+                                                 << "org.example.Notes";
+        QTest::newRow("entry by StartupWMClass") << ""
+                                                 << "sketchpad"
+                                                 << "Sketchpad"
+                                                 << "Sketch"
+                                                 << "org.example.Sketch";
+        QTest::newRow("no entry") << ""
+                                  << "nothing"
+                                  << "nothing"
+                                  << "nothing"
+                                  << "nothing";
+    }
+    void describesWindowsWithAndWithoutAnEntry() {
+        QFETCH(QString, applicationID);
+        QFETCH(QString, wmInstance);
+        QFETCH(QString, wmClass);
+        QFETCH(QString, name);
+        QFETCH(QString, bundleID);
+        QTemporaryDir data;
+        writeEntry(data.path(), QStringLiteral("org.example.Notes.desktop"), "[Desktop Entry]\nName=Field Notes\n");
+        writeEntry(data.path(), QStringLiteral("org.example.Sketch.desktop"),
+                   "[Desktop Entry]\nName=Sketch\nStartupWMClass=Sketchpad\n");
+
+        const QStringList dataDirs{data.path()};
+        const DesktopEntries entries(dataDirs);
+        const auto app = entries.describe({applicationID, wmInstance, wmClass});
+        QCOMPARE(app.name.value_or(QString()), name);
+        QCOMPARE(app.bundleID.value_or(QString()), bundleID);
+        QVERIFY(!app.processID);
     }
 
     // The desktop's names reach the same styles as the default rules' macOS names.
